JsonValue::Parse and JsonReader both take a maximum nesting depth, but the helpers that compare the two parsers only ever run them at the default depth. A parser that ignored the depth it was given, or counted levels differently from the other, could go unnoticed there. The tests should check that both parsers respect a caller-chosen depth, below and above the default, exactly at the boundary.

Parses calls JsonValue::Parse(text), and TokenReaderParses constructs JsonReader reader(text). Neither helper passes a depth, so both parsers run with their default argument, JsonDefaultMaxDepth, which is 64. Both entry points also accept a maxDepth, and their headers promise that objects and arrays nest at most that many levels. A comparison made through these helpers cannot exercise that promise for any other value. If one parser compared against the constant instead of its argument, the helpers would give the same answers as before.

I give both helpers a second parameter that defaults to JsonDefaultMaxDepth and pass it on. Calls that give only a text therefore keep running at 64 and keep their meaning. The alternative is to call the two parsers directly in a new test, but that would repeat the try and catch that turns a JsonError into false and lets any other exception escape. Keeping that rule in the helpers means that a wrong exception type still fails the test at a custom depth as well.

The new test stores each text with the number of levels it really nests. It then checks two caps per text: that number must be accepted, and one less must be refused. This pins the exact boundary, so an off-by-one error in either parser shows up whichever way it leans. For example, [{"a":[]}] nests three levels. Today Parses returns true for it at the default cap and says nothing about smaller caps. With the new parameter, a cap of 3 has to give true and a cap of 2 has to give false. A text of 65 opening and 65 closing brackets is refused by Parses today. With a cap of 65 it has to be accepted, and with 64 it has to be refused, which shows that the cap can be raised as well as lowered.

The other texts cover the ways in which a level counter can go wrong. In [[],{},[]] three containers sit side by side inside one array, so the depth is 2, and a counter that fails to step back down on a closing bracket would refuse it at that cap. The object with an array member and an object member checks the same for members, and mixes the two container kinds. The text with brackets and a brace inside a string also nests only two levels, because characters in a string open nothing.

Each text nests at least two levels, so the smallest cap the test uses is 1. I leave a cap of zero out deliberately, because the headers do not spell out what it means for a caller. I also leave the wording of the refusal at a custom cap unpinned, since this test is about whether the two parsers agree, and the helpers report only acceptance or refusal. Nothing outside the tests has to change, because both parsers already declare the parameter.

@@ -22,18 +22,18 @@
 using testing::ExpectThrow;
 
 // Only JsonError counts as a refusal; any other exception escapes and fails the test.
-bool Parses(const std::string& text) {
+bool Parses(const std::string& text, int32_t maxDepth = JsonDefaultMaxDepth) {
     try {
-        JsonValue::Parse(text);
+        JsonValue::Parse(text, maxDepth);
         return true;
     } catch (const JsonError&) {
         return false;
     }
 }
 
-bool TokenReaderParses(const std::string& text) {
+bool TokenReaderParses(const std::string& text, int32_t maxDepth = JsonDefaultMaxDepth) {
     try {
-        JsonReader reader(text);
+        JsonReader reader(text, maxDepth);
         return true;
     } catch (const JsonError&) {
         return false;
@@ -68,6 +68,29 @@
     for (const std::string& text : refused) {
         EXPECT_FALSE(Parses(text)) << text;
         EXPECT_FALSE(TokenReaderParses(text)) << text;
+    }
+}
+
+// The depth cap is the caller's to choose, below the default or above it; both parsers count alike.
+TEST(JsonValueTests, BothParsersHoldTheDepthCapTheCallerSets) {
+    struct Case {
+        std::string text;
+        int32_t levels;  // how deep the text nests: the smallest cap that accepts it
+    };
+    const Case cases[] = {
+        // Containers side by side share a level, and brackets inside a string open none.
+        {"[[],{},[]]", 2},
+        {"{\"a\":[1],\"b\":{}}", 2},
+        {"[[\"[[{\"]]", 2},
+        {"[{\"a\":[]}]", 3},
+        // One level past the default cap.
+        {std::string(65, '[') + std::string(65, ']'), 65},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Parses(c.text, c.levels)) << c.text;
+        EXPECT_TRUE(TokenReaderParses(c.text, c.levels)) << c.text;
+        EXPECT_FALSE(Parses(c.text, c.levels - 1)) << c.text;
+        EXPECT_FALSE(TokenReaderParses(c.text, c.levels - 1)) << c.text;
     }
 }
 
